The receive ring can be emptied by flush_comm as well as by reading, but the flood tests do not check that call, and their ring model has no counterpart for it. Please cover flushing a ring that has overflowed and been partly read. Nothing older should survive, and a second flood should be kept in order up to the full ring size, so that stale bytes cannot pass for an answer.

RingModel describes what the ring should hold. Its arrive drops bytes once held has reached rx_ring_size, and its take removes bytes from the front. It has no operation that empties it the way flush_comm does, although the driver promises that this call discards every byte waiting in the ring. A flush that left bytes behind, or that left the fill level wrong, would therefore go unnoticed by any check built on this model. The consequence would be an old byte read as the reply to something sent later.

I give the model a flush that clears held, and I add one test on the RingFlood fixture that applies the same steps to the driver and the model. The alternative is a flag in FloodCase, but then each existing case would carry something it does not use, and the shared test body would gain a branch. A separate test keeps the sequence readable: flood, read a little, flush, flood again, compare. Reusing the model also means that the expected bytes after the flush come from the same drop-when-full rule as before it.

The state before the flush matters. With rx_ring_size at 8192, the first flood is 9192 bytes, so the ring overflows and the model keeps flood bytes 0 to 8191. Reading 1000 of them moves the read position away from where it started, and 7192 bytes are left to discard. Flushing an untouched or nearly empty ring would be a weaker check, because a mistake in how the read and write positions are brought together could stay hidden.

In the present model, with no flush, those 7192 bytes stay in held. A second flood of 9192 bytes then adds only its first 1000, and the model holds flood bytes 1000 to 8191 followed by 9192 to 10191. With the flush, held is empty, and the second flood fills it with flood bytes 9192 to 17383. Both outcomes are 8192 bytes long, so a size check alone cannot tell a flush that does nothing from a correct one. The test has to compare the contents too, and it also expects get_comm to return -1 directly after the flush. The size check still has its use: if the driver discarded the bytes but kept counting them as occupied, too little of the second flood would fit.

The second flood continues at first.size(), so its bytes come from a different stretch of the sequence and leftovers from the first flood show up as a mismatch. It is also longer than the ring, which pins down that the whole capacity is available again and that the overflow rule still holds after a flush. I rely on type_during_flood to let the layer take in what the peer wrote before it returns; otherwise bytes of the first flood could arrive after flush_comm and rightly be kept. A last get_comm confirms that the ring is empty once everything has been taken.

@@ -94,6 +94,10 @@
         for (uint8_t b : bytes)
             if (held.size() < size_t(rx_ring_size))
                 held.push_back(b);
+    }
+    void flush()
+    {
+        held.clear();
     }
     Bytes take(size_t count)
     {
@@ -196,6 +200,39 @@
                          [](const ::testing::TestParamInfo<FloodCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A flush between two floods: nothing of the first is left, and the second
+// finds the whole ring free.
+TEST_F(RingFlood, FlushDiscardsAnOverflowedRingAndFreesAllOfIt)
+{
+    const size_t flood_length = size_t(rx_ring_size) + 1000;
+    const size_t read_before_flush = 1000;
+    RingModel model;
+    Bytes first = flood_bytes(0, flood_length);
+    type_during_flood(first, 300);
+    model.arrive(first);
+    // Some bytes are read first, so that the flush does not begin at the ring's start.
+    Bytes early;
+    for (size_t i = 0; i < read_before_flush; i++) {
+        int16_t byte = get_comm();
+        ASSERT_GE(byte, 0) << "ring ran dry after " << i << " bytes";
+        early.push_back(uint8_t(byte));
+    }
+    ASSERT_EQ(early, model.take(read_before_flush));
+
+    flush_comm();
+    model.flush();
+    EXPECT_EQ(get_comm(), -1) << "a byte outlived the flush";
+
+    Bytes second = flood_bytes(first.size(), flood_length);
+    type_during_flood(second, 300);
+    model.arrive(second);
+    Bytes rest = take_all();
+    Bytes expected = model.take(flood_length);
+    ASSERT_EQ(rest.size(), expected.size());
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(get_comm(), -1);
+}
 
 // The peer floods while a block goes out and keeps watching the line: once the
 // block's last byte has come it sends after_block more bytes and stops.
